The help table describes each waiting screen in words, and that text is meant to tell a person reading the table what the user sees. Many of the descriptions instead quote captions with brace marks in them, such as "}Find!{", "{A}nd/{O}r?" and "{R}etry,{A}bort?", while other rows quote plain text. Anyone matching a row to a running screen has to strip those marks in their head. Please make the quoted captions read as plain wording throughout the table, and say in the source that this is the rule. Procedure names and input fields must stay as they are.

Each row of the `contexts` table holds a procedure name, a description of the screen and a list of fields. `HelpContext` documents the second member, `screen`, as what the user sees, written for people reading the table. The rows do not hold to that. The VIDADD row describes its screen as "}Add{" card, the ANDOR row as "{A}nd/{O}r?", and the IN_USE row ends in "{Try Again In A Moment}". Other rows, such as MAINMENU and ASKNUMBER, carry plain wording.

The braces look like display marks copied over with the caption literals. A closing brace in front of a word and an opening brace behind it, as in "}Video Erase{", makes no sense as punctuation, and "{R}etry,{A}bort?" wraps exactly the letters one would press. So they probably switch highlighting on and off when the caption is drawn, and the user probably never sees them as characters. I should confirm that against the screen output code, but the pattern is consistent across the rows.

Two rows show the effect. Today the FOUND description is "}Find Me!{" matches and the "}Found!{" card, and it becomes "Find Me!" matches and the "Found!" card. The DISK_FULL description now ends with {R}etry,{A}bort?, and it becomes Retry,Abort? with the comma and the missing space kept, because that spacing belongs to the caption. I take out the braces and nothing else, so the VIDADD question keeps its wording as "Another? Y=Yes/C=Make Changes".

I considered removing the braces in code, with a helper in the style of `withAnswer` that filters each description. That fits badly, because `screen` is a `const char*`: a filtered string would need storage that outlives the table, or the member would need another type, which changes the header. It would also leave the marks in the source, and the source is exactly where people read this table. Correcting the literals solves the problem where it is, and every description remains a string literal with static lifetime.

The other direction would be to leave the braces and explain them in a comment. That has one advantage: a developer can search the sources for the exact literal. For captions such as "Find Me!" the plain wording still works as a search term, since the marks only surround it. Only captions with marks inside the wording, such as "{A}nd/{O}r?", become harder to find that way. I accept this cost, because the member promises what the user sees and not how the caption is spelled in code.

A short comment above the table has to come with the correction. Without it, the next person who adds a row would probably paste a caption straight from the screen code and bring the marks back. The comment states the rule and uses "}Add{" and "{A}nd/{O}r?" as examples of what stays out, so a reader who meets the marked form elsewhere can connect it to the row here. It sits next to the existing remarks on procedure and field names, which remain true.

For callers, the visible difference is the content of `screen` in the affected rows. The procedure names, the field lists and the order of the rows do not change. The tests I know of walk the rows of `helpContexts()`, and one of them collects `row.proc`, so they probably depend on names and fields and not on descriptions. It is still worth checking that no test or failure message compares a description literally. The help texts hold entries by procedure and field, so they need no matching change.

A test can pin this down by looping over `helpContexts()` and expecting that no `screen` contains an opening or closing brace. Under the present lines it fails at the COLOUR row, whose description begins with "}Default SetUp{", and under the new lines that row begins with "Default SetUp" and passes. One exact comparison, for example that ANDOR reads "And/Or?" with its quotes, would also guard against taking out a letter along with a brace. The existing checks on names and fields should stay beside it, because a slip while retyping a row could touch those too.

@@ -31,41 +31,45 @@
     // ASKTITLE with the field TITLE, and askVideoNumber opens ASKNUMBER with NUMBER. A field name
     // may recur under several procedures, as SELECTN does under VIDFIND, VIDCRIT and VIDUTIL, so
     // only the pair of procedure and field tells the places apart.
+    //
+    // The screen text quotes a caption in its plain wording, as the user reads it. The braces
+    // that mark a caption for display, as in "}Add{" or "{A}nd/{O}r?", stay out of this table:
+    // those two are listed as "Add" and "And/Or?". Spacing and punctuation are kept.
     static const std::vector<HelpContext> contexts{
         {"STARTUP", "title page, \"Press any key to continue...\"", {}},
-        {"COLOUR", "\"}Default SetUp{\": colours, captions, data drive and file",
+        {"COLOUR", "\"Default SetUp\": colours, captions, data drive and file",
          {"SYA", "BOR", "ENH", "BAK", "US1", "US2", "US3", "DAT", "FN", "RJ"}},
         {"MAINMENU", "main menu", {}},
-        {"VIDADD", "\"}Add{\" card and \"Another? {Y=Yes/C=Make Changes}\"", withAnswer(cardFields())},
-        {"VIDPICK", "the pick list of \"}Video Change{\" and \"}Video Erase{\"", {}},
+        {"VIDADD", "\"Add\" card and \"Another? Y=Yes/C=Make Changes\"", withAnswer(cardFields())},
+        {"VIDPICK", "the pick list of \"Video Change\" and \"Video Erase\"", {}},
         {"ASKNUMBER", "\"Video Number?\"", {"NUMBER"}},
         {"ASKTITLE", "\"Title ?\"", {"TITLE"}},
-        {"VIDUP", "\"}Change{\" card and the step to the next card", cardFields()},
-        {"VIDDEL", "\"}Erase{\" card and \"Are You Sure?\"", {"ANS"}},
-        {"VIDFIND", "\"}Find!{\" menu and its questions (\"Feature?\", \"Tape Number?\", ...)", {"SELECTN"}},
-        {"FOUND", "\"}Find Me!{\" matches and the \"}Found!{\" card", {}},
+        {"VIDUP", "\"Change\" card and the step to the next card", cardFields()},
+        {"VIDDEL", "\"Erase\" card and \"Are You Sure?\"", {"ANS"}},
+        {"VIDFIND", "\"Find!\" menu and its questions (\"Feature?\", \"Tape Number?\", ...)", {"SELECTN"}},
+        {"FOUND", "\"Find Me!\" matches and the \"Found!\" card", {}},
         {"COMBOZ", "\"KomboZ\" menu and its questions",
          {"TITLE", "STAR", "COSTAR", "CAT", "RATE", "USER1", "USER2", "USER3"}},
-        {"ANDOR", "\"{A}nd/{O}r?\"", {"ANSWER"}},
-        {"CHOSE", "\"}Options{\": All or Criteria", {}},
-        {"VIDCRIT", "\"}Criteria{\" menu and its questions (\"Title?\", \"From Tape Number?\", ...)",
+        {"ANDOR", "\"And/Or?\"", {"ANSWER"}},
+        {"CHOSE", "\"Options\": All or Criteria", {}},
+        {"VIDCRIT", "\"Criteria\" menu and its questions (\"Title?\", \"From Tape Number?\", ...)",
          {"SELECTN", "MIN", "MAX"}},
-        {"VIDLNL", "\"}Lists&Labels{\" and the label questions", {"ANSWER"}},
+        {"VIDLNL", "\"Lists&Labels\" and the label questions", {"ANSWER"}},
         {"CUSTOM", "the Kustom list's columns", {}},
-        {"VIDUTIL", "\"}Utilities{\" menu and \"Upgrade To 7.50\"", {"LOCATION", "SELECTN"}},
-        {"PRINT", "\"}Printer SetUp{\"", {"ELITE", "PICA", "DW", "DH", "CONDEN"}},
+        {"VIDUTIL", "\"Utilities\" menu and \"Upgrade To 7.50\"", {"LOCATION", "SELECTN"}},
+        {"PRINT", "\"Printer SetUp\"", {"ELITE", "PICA", "DW", "DH", "CONDEN"}},
         {"HELP", "F1: the highest tape number in use and the next missing one", {}},
         {"WORDWRAP", "\"The Synopsis Is Too Long To Re-Wrap Into Eight Lines!\"", {}},
         {"PAWS", "\"Print Paused...\"", {}},
         {"EXPR_ERROR", "a faulty expression reported on row 0", {}},
         {"UNDEF_ERROR", "an undefined name reported on row 0", {}},
         {"MISC_ERROR", "another failure reported on row 0", {}},
-        {"OPEN_ERROR", "\"Can't Find Drive/File\", \"Program Files Missing\" and the {R}etry,{A}bort? of a "
+        {"OPEN_ERROR", "\"Can't Find Drive/File\", \"Program Files Missing\" and the Retry,Abort? of a "
                        "drive that is full or read only or a file that is damaged", {}},
         {"DB_ERROR", "a table or index failure reported on row 0, and \"The Catalogue Index Is Damaged!\"", {}},
         {"PRINT_ERROR", "\"Printer Not Ready!  Retry? (Y/N)\"", {}},
-        {"IN_USE", "\"The Catalogue Is In Use By ...\" with {R}etry,{A}bort? and \"{Try Again In A Moment}\"", {}},
-        {"DISK_FULL", "\"The Disk Is Full!\" and \"Disk Full On Drive\" with {R}etry,{A}bort?", {}},
+        {"IN_USE", "\"The Catalogue Is In Use By ...\" with Retry,Abort? and \"Try Again In A Moment\"", {}},
+        {"DISK_FULL", "\"The Disk Is Full!\" and \"Disk Full On Drive\" with Retry,Abort?", {}},
     };
     return contexts;
 }
